On Windows, a process killed during `WriteFileAtomically` leaves its temporary file beside the target, and no later write cleans it up, so preset folders can collect dead `.write-` files. If a new process gets the same process id, such a leftover can also make a write fail although nothing is wrong with the target. Windows writes should clean up what dead writers left in the folder, as the Linux side does, and should get past a temporary name that is already taken. The temporary file of a writer that is still working must not be removed.

The comment at the top describes two guarantees for Linux: a killed writer normally leaves nothing on the disk, and every writer first removes whatever dead writers did leave. Windows has neither. There the temporary file has a name from the moment `CreateFileW` succeeds, and the only code that removes it is the `fs::remove` at the end of `WriteFileAtomically`, which runs in the process that created it. If that process dies between the create and the rename, the file stays until a person deletes it.

The second problem follows from the first. `writeAndFlush` opens with `CREATE_NEW`, which fails when the name exists, and the Windows branch asks for only one name. The name consists of the process id and a counter that starts at 0, and Windows reuses process ids. A leftover can therefore hold exactly the name that a new process picks first.

Take a leftover `.write-4212-0.tmp` and a new process with id 4212 that saves its first preset. Today `temporaryNameFor` returns that same name, `CREATE_NEW` fails, and `WriteFileAtomically` returns false. On the way out it calls `fs::remove` on a file it did not create, so a second save works under number 1. The user gets one failed save with no cause they could find.

With the new code, the sweep sees process id 4212 and number 0. The id is our own, and 0 is not less than a counter that is still 0, so the file cannot be ours and it goes. The create then takes the freed name and the save succeeds. For a leftover `.write-976-3.tmp` whose process is gone, today's code never looks at the file. The new code finds that no process 976 exists and deletes it before writing.

The parser for these names, `writerOf`, already exists but sits in the non-Windows half, together with `mayBeLive`. Their rules are not tied to a platform: only the type of the process id, our own id and the existence check are. I put those three behind `ProcessId`, `ownProcess` and `processExists`, and let both platforms share the rest. A second parser for Windows would be another place where the name format has to stay in step with `temporaryNameFor`. Since `writerOf` calls `std::atoll` and `std::strtoull`, `<cstdlib>` has to join the common includes.

On Windows, `processExists` uses `OpenProcess` with `SYNCHRONIZE`. An id that nobody has gives `ERROR_INVALID_PARAMETER`. Any other failure, such as access denied, means that a process may well be there, so it counts as existing. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is not enough. Waiting on it with a timeout of zero tells the two apart, because an ended process is signalled.

The process id alone is not a sufficient test, though. A folder on a network share may hold the temporary file of a writer on another machine, and its id means nothing here. Linux answers the same question with a lock on the file. On Windows the natural counterpart is the share mode: the sweep opens a candidate with share mode 0, which fails while any writer has it open for writing. The open also carries `FILE_FLAG_DELETE_ON_CLOSE`, so the test and the deletion concern the same file and nothing can slip in between.

That only works if the writer really has the file open for as long as it carries its temporary name. At present `writeAndFlush` closes the handle before `replaceWith` runs, so there is a short time in which a complete file lies unprotected under a name that a sweep on another machine may judge dead. I therefore keep the handle open across the rename and close it afterwards. `MoveFileExW` can rename an open file only when its handle shares deletion, so the create now passes `FILE_SHARE_DELETE`.

I add `FILE_SHARE_READ` as well, because for a moment after the rename our handle refers to the target itself, and an ordinary reader should not be refused then. A reader that refuses to share writing could still be turned away in that moment, and so could a second writer that replaces the same target at the same instant. Two writers racing for one target could already get in each other's way during the rename, so I accept this in exchange for closing the unprotected window.

With the handle held that long, the exclusive open could almost do the whole job, and I considered dropping the process check on Windows. I keep it because a program built with the present code closes its file before renaming it, and one may run beside a newer one. The process id protects its file in that window on the same machine. The check has a price: a leftover whose id now belongs to some other running process stays until that process ends and a later write comes by.

The success condition shifts slightly. `CloseHandle` used to contribute to the result of `writeAndFlush`. It now comes after the rename, when the target is already replaced, so its result can no longer turn a finished write into a failure. `FlushFileBuffers` still has to succeed before `replaceWith` is called, and that is the step that reports data which did not reach the disk.

For names that are taken anyway, the create loop moves on to the next number, up to `kNameTries`, and only on `ERROR_FILE_EXISTS`. A missing folder or a refused access fails at once, as another name would not help. When no file could be created, the function returns before it reaches `fs::remove`, so it no longer deletes a file that belongs to somebody else. When writing or renaming fails, the handle is closed first and our own file is then removed as before.

On the Linux side, `mayBeLive` gives the same answers: `ownProcess` returns `getpid()`, and `processExists` evaluates the same `kill` expression that stood there. Callers such as the preset code and the `.fxp` export keep calling `WriteFileAtomically` with a path and bytes. On Windows each write now also costs one search of the folder for the prefix, which is small next to the flush that follows.

A Windows test should pin down four things. A `.write-` file that carries the id of an ended child process is gone after a write, while a file with a similar but malformed name such as `.write-notes.tmp` stays. A file with a dead id that the test itself holds open for writing survives the sweep, and the write still succeeds. A leftover with our own id and a number far above the counter is removed. Finally, when the next few names are blocked by directories, which the sweep cannot delete, the write still succeeds under a later number. On Linux, the existing behaviour of stale files is what needs to be run again, since `mayBeLive` is now shared.

@@ -8,10 +8,15 @@
 // its temporary file for as long as it lives, and every writer first removes the temporary files
 // of its prefix that writers that are gone left (killed with a named file, or between the link
 // and the rename): their process no longer exists and nobody holds the lock.
+//
+// On Windows the temporary file is named from the start, and its writer keeps it open until it has
+// been renamed. Every writer first removes the temporary files that writers that are gone left:
+// their process no longer exists and nobody has the file open.
 #include "framework/os/AtomicFileWrite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,7 +28,6 @@
 #else
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -98,11 +102,25 @@
 
 std::wstring wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
-bool writeAndFlush(const std::string& tmp, std::string_view data)
-{
-  HANDLE h = CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
+/// Creates an empty temporary file beside path and sets tmp to its name; INVALID_HANDLE_VALUE when
+/// that fails. The file can be renamed while the handle is open, but a sweep cannot open it.
+HANDLE createTemporary(const std::string& path, std::string& tmp)
+{
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kNameTries; ++tries)
+  {
+    tmp = temporaryNameFor(path, kWritePrefix);
+    h = CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name that is taken is passed over for the next one.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+      break;
+  }
+  return h;
+}
+
+bool writeAndFlush(HANDLE h, std::string_view data)
+{
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < data.size())
@@ -112,9 +130,7 @@
     ok = WriteFile(h, data.data() + done, chunk, &written, nullptr) != 0 && written > 0;
     done += written;
   }
-  ok = ok && FlushFileBuffers(h) != 0;
-  ok = (CloseHandle(h) != 0) && ok;
-  return ok;
+  return ok && FlushFileBuffers(h) != 0;
 }
 
 bool replaceWith(const std::string& tmp, const std::string& path)
@@ -122,12 +138,37 @@
   return MoveFileExW(wide(tmp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-#else
+using ProcessId = DWORD;
+
+ProcessId ownProcess() { return GetCurrentProcessId(); }
+
+/// True unless it is certain that no process with this id runs.
+bool processExists(ProcessId pid)
+{
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process)
+    return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that nobody has
+  // A process that has ended can be opened while others hold handles to it, but is signalled.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+#else
+
+using ProcessId = pid_t;
+
+ProcessId ownProcess() { return getpid(); }
+
+/// True unless it is certain that no process with this id runs.
+bool processExists(ProcessId pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+#endif
 
 /// The writer of a temporary name "PREFIX" "PID-N.tmp": its process id and number.
 struct TemporaryWriter
 {
-  pid_t pid;
+  ProcessId pid;
   unsigned long long number;
 };
 
@@ -150,7 +191,7 @@
   const long long pid = std::atoll(std::string(middle.substr(0, dash)).c_str());
   if (pid <= 0 || pid > 0x7FFFFFFF)
     return std::nullopt;
-  return TemporaryWriter{static_cast<pid_t>(pid),
+  return TemporaryWriter{static_cast<ProcessId>(pid),
                          std::strtoull(std::string(middle.substr(dash + 1)).c_str(), nullptr, 10)};
 }
 
@@ -159,10 +200,37 @@
 /// first process of an earlier container, named the others).
 bool mayBeLive(const TemporaryWriter& writer)
 {
-  if (writer.pid == getpid())
+  if (writer.pid == ownProcess())
     return writer.number < gNextTemporary.load();
-  return ::kill(writer.pid, 0) == 0 || errno != ESRCH;
-}
+  return processExists(writer.pid);
+}
+
+#ifdef _WIN32
+
+/// Removes the temporary files that writers killed part way left in folder (with its trailing
+/// separator, or empty for the working folder): their process is gone and nobody has them open.
+void sweepTemporaries(const std::string& folder, std::string_view prefix)
+{
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(wide(folder + std::string(prefix) + "*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do
+  {
+    const std::string name = Utf8FromPath(fs::path(entry.cFileName));
+    const std::optional<TemporaryWriter> writer = writerOf(name.c_str(), prefix);
+    if (!writer || mayBeLive(*writer))
+      continue;
+    // Shared with nobody, so this fails while a writer (of another machine, say) has the file open.
+    const HANDLE h = CreateFileW(wide(folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+      CloseHandle(h);
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+}
+
+#else
 
 bool writeAll(int fd, std::string_view text)
 {
@@ -335,8 +403,15 @@
   if (path.empty())
     return false;
 #ifdef _WIN32
-  const std::string tmp = temporaryNameFor(path, kWritePrefix);
-  if (writeAndFlush(tmp, bytes) && replaceWith(tmp, path))
+  sweepTemporaries(folderOf(path), kWritePrefix);
+  std::string tmp;
+  const HANDLE h = createTemporary(path, tmp);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  // Closed only after the rename, so that no sweep can open the file under its temporary name.
+  const bool replaced = writeAndFlush(h, bytes) && replaceWith(tmp, path);
+  CloseHandle(h);
+  if (replaced)
     return true;
   std::error_code ec;
   fs::remove(PathFromUtf8(tmp), ec);
